When a stored spectrogram history holds more frames than the image has pixel columns, some frames are never drawn, so a short loud event can vanish from the chart. Each column should show the loudest value among the frames it spans. Histories that fit the width must look as they do now.

For each column, `render` picks a single frame, `(int) ((float) i / (float) w * (float) f)` capped at `f - 1`. That works while `f <= w`, because frames are then repeated. Once `f` exceeds `w`, the index jumps by more than one somewhere or stops short of the last frame, and the frames in between or after it are skipped. The sound meter chart passes its stored frames here with its own value range, so a brief peak may disappear depending on the image width.

Take `w = 2`, `low = -100`, `high = 0` and four one-value frames holding -100, -20, -80 and -60. At present the columns use frames 0 and 2, giving levels 0 and 0.2, and the -20 peak is lost. With the change, column 0 spans frames 0 and 1 and column 1 spans frames 2 and 3, so the levels become 0.8 and 0.4.

I prefer the maximum to an average, because averaging would dim the very peak that must stay visible. Each span runs up to the next column's first frame, so no frame falls between two columns. I widen it only when `f > w`; otherwise the span is exactly the one frame chosen today, which also keeps float rounding from pulling in a neighbour. The cost is that a paint of a long history reads every frame for each pixel row.

The search can start from `low`, which keeps the padding for frames shorter than the newest. Values below `low` are raised to it, but `colourAt` clamps both to level 0, so the colour is unchanged. A NaN needs explicit care, since `v > loudest` is false for it: I let it win, so it still paints white wherever it sits in the span. Tests should pin down the four-frame example, a NaN in either position of a span, a short frame, and `w = 4` with `f = 2`, where columns 0 and 1 still show frame 0.

@@ -17,6 +17,21 @@
 {
     constexpr const auto& emberArgb = Palette::spectrogramMapArgb;
     constexpr const auto& rainbowArgb = Palette::soundMeterSpectrogramMapArgb;
+
+    // The loudest value at row in the frames from first up to, not including, end. A frame too
+    // short to have the row counts as low. A NaN wins over any number, so it still shows as white.
+    float loudestAt (const std::deque<std::vector<float>>& frames, int first, int end, int row, float low)
+    {
+        float loudest = low;
+        for (int k = first; k < end; ++k)
+        {
+            const auto& frame = frames[(size_t) k];
+            const float v = row < (int) frame.size() ? frame[(size_t) row] : low;
+            if (std::isnan (v) || v > loudest)
+                loudest = v;
+        }
+        return loudest;
+    }
 }
 
 const SpectrogramRenderer::ColourMap SpectrogramRenderer::ember {
@@ -90,14 +105,15 @@
     for (int i = 0; i < w; ++i)
     {
         // The nearest earlier frame, unblended: with w = 4 and f = 2, columns 0 and 1 show frame
-        // 0.
-        const auto& frame = frames[(size_t) std::min ((int) ((float) i / (float) w * (float) f), f - 1)];
+        // 0. With more frames than columns, a column spans all frames up to the next column's
+        // first: with w = 2 and f = 4, column 0 spans frames 0 and 1.
+        const int first = std::min ((int) ((float) i / (float) w * (float) f), f - 1);
+        const int end = f > w ? std::max ((int) ((float) (i + 1) / (float) w * (float) f), first + 1) : first + 1;
         for (int j = 0; j < h; ++j)
         {
             // At j = 0 the product is m, one past the last value, so it is capped at m - 1.
             const int row = std::min (std::max ((int) ((float) m * (1.0f - (float) j / (float) h)), 0), m - 1);
-            // A frame shorter than the newest is padded with low, which maps to level 0.
-            const float v = row < (int) frame.size() ? frame[(size_t) row] : low;
+            const float v = loudestAt (frames, first, end, row, low);
             pixels.setPixelColour (i, j, colourAt (span > 0.0f ? (v - low) / span : v - low));
         }
     }
